The argument handling of `nemrak demo-data` and `nemrak data check` is harder to read than it should be. The three image-count options of `demo-data` spell out the same default-and-range setup one after the other. `data check` keeps its two file paths in a pair, so a comment has to say which half is the manifest and which is the taxonomy. Please state the image-count setup once and make the two paths recognisable by name. Option names, help texts, defaults, accepted ranges and output must stay as they are.

In the `demo-data` command, `--train-images`, `--val-images` and `--holdout-images` are declared in three chained statements of the same shape. Each one calls `add_option`, then `capture_default_str()`, then `check(CLI::Range(...))`. Only the option name, the target field in `opt`, the description and the two bounds differ. A reader has to compare nine lines to learn that the first two options share the range 1 to 100000 and that the holdout option uses 0 to 1000. A fourth count could also be added without the range check, and nothing in the code would hint that one is expected.

The `data check` command has a different form of the same awkwardness. Its paths live in a `std::pair<std::string, std::string>`, so the declarations bind `DATA_YAML` to `paths->first` and `TAXONOMY_YAML` to `paths->second`. The callback then reads `second` before `first`, because the taxonomy has to exist before `load_sources` can use it. Both members have the same type, so swapping them compiles without complaint. The only protection is a comment that explains the order, and meaningful member names can say the same thing directly.

For the counts I want one small function in an unnamed namespace, `add_image_count`, which takes the subcommand, the option name, the field, the two bounds and the description. It makes the same three CLI11 calls in the same order. The bounds stay as arguments because they really differ: an empty holdout set is allowed, while an empty training or validation set is not. Giving all three options a common range would make the code shorter still, but it would change which command lines are accepted.

I leave `--seed` out of this function. It captures its default but has no range check, and its field is the `std::uint32_t` seed in `DemoOptions`, whereas the counts are `int`. Covering it would need a template and an optional range, which is more machinery than the one statement it would replace. The name `add_image_count` also keeps the purpose narrow, so nobody expects it to handle arbitrary options.

For the paths I prefer a struct local to `add_data_command`, with the members `manifest` and `taxonomy`. Two separate shared pointers would also give names, but the callback would then have to capture both, and the single shared object already works well. A struct at namespace scope would be visible to code that has no use for it. The storage must still be held by a `shared_ptr`, because CLI11 writes the values during parsing, after the function has returned, and the callback captures that pointer by value.

Lifetime is the point to check in the count function as well. It takes the field as `int&` and passes it straight to `add_option`, so CLI11 binds to the integer inside the `DemoOptions` object and not to a local copy. The callback holds `opt`, which keeps that object alive. Taking the count by value would compile, but it would leave CLI11 with a dangling reference, so the reference parameter is essential. Both the function and the struct use `std::string`, so I also include `<string>` directly.

Some example inputs show that the behaviour holds. Today `--train-images 0` fails the check against `CLI::Range(1, 100000)`, and `--holdout-images 0` passes the one against `CLI::Range(0, 1000)`. With the shared function the same bounds reach `CLI::Range` as `int` values, so the first is still rejected and the second still accepted. For `nemrak data check data.yaml taxonomy.yaml`, `first` holds `data.yaml` and `second` holds `taxonomy.yaml` at present. Afterwards `manifest` and `taxonomy` hold those same strings, and `read_taxonomy` and `load_sources` receive the same arguments as before.

A test should pin down the limits of each count option: 1 and 100000 accepted for training and validation, 0 and 100001 rejected, and 0 and 1000 accepted for the holdout scenes with 1001 rejected. It should also compare the help text, since the captured defaults and the order of the options appear there. For `data check`, a run with a valid manifest and taxonomy is enough to catch swapped paths, because each file would then be read as the other kind. The two public functions keep their signatures, so `main` needs no change.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "commands.hpp"
 #include "demo_data.hpp"
@@ -13,6 +14,17 @@
 
 namespace nemrak::app {
 
+namespace {
+
+// Adds an option holding a number of images: the help shows its default, and a value outside
+// min..max is rejected during parsing. CLI11 keeps a reference to `count`, which must outlive it.
+void add_image_count(CLI::App& cmd, const std::string& name, int& count, int min, int max,
+                     const std::string& description) {
+  cmd.add_option(name, count, description)->capture_default_str()->check(CLI::Range(min, max));
+}
+
+}  // namespace
+
 // Options and target folder live in shared_ptrs because CLI11 writes them during parsing and the
 // callback runs after this function returns.
 void add_demo_data_command(CLI::App& app) {
@@ -23,15 +35,12 @@
       ->required();
   cmd->add_option("--seed", opt->seed, "generator seed (same seed: identical files)")
       ->capture_default_str();
-  cmd->add_option("--train-images", opt->train_images, "images per training source")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 100000));
-  cmd->add_option("--val-images", opt->val_images, "images of the validation source")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 100000));
-  cmd->add_option("--holdout-images", opt->holdout_images, "unlabelled large scenes")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 1000));
+  add_image_count(*cmd, "--train-images", opt->train_images, 1, 100000,
+                  "images per training source");
+  add_image_count(*cmd, "--val-images", opt->val_images, 1, 100000,
+                  "images of the validation source");
+  add_image_count(*cmd, "--holdout-images", opt->holdout_images, 0, 1000,
+                  "unlabelled large scenes");
   cmd->callback([opt, dir] {
     // The total matches write_demo_data's count of three training sources plus validation plus
     // holdout. For example, --train-images 10 --val-images 5 --holdout-images 2 gives 3*10+5+2 =
@@ -50,16 +59,20 @@
   CLI::App* data = app.add_subcommand("data", "inspect data sets");
   // A bare `nemrak data` is rejected by CLI11, since exactly one subcommand is required.
   data->require_subcommand(1);
-  // first holds the manifest path and second the taxonomy path, both filled when check is parsed.
-  auto paths = std::make_shared<std::pair<std::string, std::string>>();
+  // Both paths are filled when check is parsed.
+  struct CheckPaths {
+    std::string manifest;
+    std::string taxonomy;
+  };
+  auto paths = std::make_shared<CheckPaths>();
   CLI::App* check = data->add_subcommand(
       "check", "load every source of a manifest and print what it holds per task");
-  check->add_option("DATA_YAML", paths->first, "source manifest")->required();
-  check->add_option("TAXONOMY_YAML", paths->second, "label space")->required();
+  check->add_option("DATA_YAML", paths->manifest, "source manifest")->required();
+  check->add_option("TAXONOMY_YAML", paths->taxonomy, "label space")->required();
   check->callback([paths] {
     // Unknown labels are counted and listed, not fatal: that is what a check is for.
-    const data::Taxonomy taxonomy = read_taxonomy(paths->second, true);
-    const auto sources = data::load_sources(paths->first, taxonomy);
+    const data::Taxonomy taxonomy = read_taxonomy(paths->taxonomy, true);
+    const auto sources = data::load_sources(paths->manifest, taxonomy);
     // Sources are loaded against the taxonomy, summarised per task and printed line by line.
     // stdout is flushed at the end so the whole report is out before anything else is written.
     for (const std::string& line :
